A pack row shows a small picture, but today that picture depends on a single file in the pack. If the first picture chosen for the pack is damaged, or the manifest lists one that cannot be read, the row has no picture even when the next emoticon is fine. In that case the scan should use another display picture or emoticon the manifest lists, in its order. For a pack with a wink, it should then use the pack's other picture files. It should give up after eight different pictures, so one bad pack cannot hold up a scan. Packs whose first picture is good keep it, and the contents digest must not change.

`StillOf` asks `FindPackPicture` for one picture and stakes everything on it. If `found.kind` is anything but `Picture`, it returns a null image, and if `ReadPicture` cannot decode the bytes, it returns a null image again. It never looks at a second candidate. `FindPackPicture` takes the first display picture or emoticon listed, so one bad file at the top of the manifest decides the result for the whole pack.

That goes against the meaning of the field it fills. `TCollectedFile::picture` is documented as null when the pack holds no still, but a pack with one broken emoticon and thirty good ones also ends up with null. The pack is otherwise accepted and has its kind, title and item count, so the row looks like that of a pack without pictures.

Take a manifest that lists `smile.gif` and then `wave.png`, where `smile.gif` has a GIF header but is cut off before its first frame, and `wave.png` is a sound 20x20 picture. Today `found.kind` is `Picture`, `ReadPicture` gives a null image, and `StillOf` returns `{}`. With the new code, the same first attempt fails, the candidates from the manifest are then considered, and `wave.png` becomes the still. It stays at 20x20, because it is within `kPictureSide` and pictures are only ever shrunk.

The second failure is a manifest whose first picture is not in the cabinet at all, for example `gone.png` followed by a good 64x48 picture. `FindPackPicture` probably reports this as `Damaged`, since that kind covers a pack whose picture cannot be read. The present check on `found.kind` returns at once. I let `Damaged` go on to the candidates, so the second picture is used and shrunk to 32x24.

The other kinds still end the search. `NoPicture` means a sound pack with nothing to show. `NotAPack` and `NotACabinet` can only mean that the file has changed on disk since it was opened here, and a still taken from the earlier contents would be of little use. For these three kinds the result is a null image, as it is now.

I keep `FindPackPicture` as the first choice and do not choose the picture entirely from the members already read. The thumbnail uses that same choice, and it also knows how to look into a wink's inner cabinet. Rebuilding those rules here would risk giving a different picture to packs that work today. The fallback runs only once that choice has failed, so a pack with a good first picture gets the same still at the same cost.

The fallback needs to know which members are pictures and where they lie. The reading loop already has every member's bytes in hand, so I record there whether they begin as a picture, using `PictureFormat`. That looks only at the first bytes and decodes nothing. The pair of name and digest therefore becomes a small `TMember` struct with a `picture` flag. I do not keep the bytes themselves, because holding a whole unpacked pack in memory for a rare case is a poor trade.

The candidates come in a fixed order. First come the display pictures and emoticons in the order of the manifest, which is the order in which `FindPackPicture` makes its own choice. If the manifest lists a wink, the pack's picture members follow in the cabinet's order, because a wink's item names an inner cabinet and its picture lies beside the manifest without being listed as an item. A pack of emoticons alone does not get this second group, so an unlisted image never stands for it.

Matching a manifest's file to a member must ignore letter case and the direction of slashes. The loop already normalises member names that way in order to find `content.xml`. I move those two steps into `MemberName` and apply it to `item.file` as well, so that `Images\Wave.PNG` and `images/wave.png` meet. When two members have the same name, the map keeps the first, which is also how the reader's own lookup by name behaves.

The work has to be bounded. Candidates are read again with `ReadAt`, and reading out of the cabinet's order probably means decompressing a folder from its start. `kMostPicturesTried` is therefore 8, and it includes the picture that `FindPackPicture` returned. With nine different undecodable pictures, the first attempt and seven more use up the allowance, and the row stays without a picture. A member that does not begin as a picture never becomes a candidate and uses none of the eight.

Attempts are told apart by digest and not by name. The picture that just failed is normally also the first candidate from the manifest, and a wink's pictures may be both listed and found among the members. Since every member already has a digest, a set of digests skips the failed picture, repeated entries and byte-identical copies under other names, without reading any of them again. It also works when the failed picture came from an inner cabinet, where a comparison of names could mislead.

`ContentsDigest` has to change with the member type, and this is the part where I must be most careful. Its value identifies copies of a pack, so it has to be the same for every existing pack. Sorting pairs compares the name and then the digest, and `std::tie` over the same two fields gives the same order. The joined text is still the name, a NUL byte and the digest, and the `picture` flag takes no part in it.

The order of the last two assignments matters too. `ContentsDigest` sorts its argument, while the fallback uses a position in `members` as the index for `ReadAt`. I therefore fill in `file.picture` before `members` is moved into `ContentsDigest`. The signature of `ReadCollectedFile` stays as it is, so the collection scan and the fuzzer call it as before.

Tests should pin down the two examples above, checking the sizes 20x20 and 32x24. They should also cover a wink pack whose first picture is broken and whose second is good, and an emoticon pack whose only good image is unlisted, which must keep a null picture. For the limit, seven different broken pictures before a good one should still give a still, while eight should give none. Finally, two cabinets with the same files in a different order should have equal `contents`.

@@ -5,6 +5,8 @@
  * contents digest and a small picture. Any failure after the file is opened comes back as the file
  * with a problem text. Nothing is returned only for files without a pack extension that are too
  * large or are not cabinets, so those never enter the collection.
+ * The small picture is the one the pack's thumbnail shows; when that one cannot be read, a few of
+ * the pack's other pictures are tried in its place.
  */
 #include "PackReading.h"
 
@@ -20,6 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,10 +34,33 @@
 
 // The size the still is kept at: a row's picture.
 constexpr int kPictureSide = 32;
+// How many different pictures of one pack are tried for its still, so that a
+// pack full of damaged pictures does not hold up the scan.
+constexpr std::size_t kMostPicturesTried = 8;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One file inside the pack's cabinet.
+struct TMember {
+    std::string name;      // as MemberName gives it
+    std::string digest;    // the raw digest of its bytes
+    bool picture = false;  // whether its bytes begin as a picture's do
+};
+
+// The name by which a file in the pack is known: letter case aside, with "/"
+// between folders, whether the cabinet or the manifest gives it.
+std::string MemberName(std::string name) {
+    name = Lower(std::move(name));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Looks at the first bytes only; such a file may still turn out to be damaged.
+bool BeginsAsPicture(const std::string& bytes) {
+    return !PictureFormat(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()))).isEmpty();
 }
 
 std::string Sha256(std::string_view bytes) {
@@ -46,12 +74,14 @@
 // The digest of the pack's files: each file's name (letter case aside, as
 // Windows names them) and the digest of its bytes, in the order of the names,
 // so that neither the cabinet's order nor its compression changes it.
-std::string ContentsDigest(std::vector<std::pair<std::string, std::string>> members) {
-    // Sorting the pairs by name makes the digest the same however the cabinet orders its members.
-    std::sort(members.begin(), members.end());
+std::string ContentsDigest(std::vector<TMember> members) {
+    // Sorting by name, then digest, makes the result the same however the cabinet orders its members.
+    std::sort(members.begin(), members.end(), [](const TMember& a, const TMember& b) {
+        return std::tie(a.name, a.digest) < std::tie(b.name, b.digest);
+    });
     std::string all;
     // The NUL byte separates each name from the digest that follows it.
-    for (const auto& [name, digest] : members) all += name + '\0' + digest;
+    for (const TMember& member : members) all += member.name + '\0' + member.digest;
     return Sha256(all);
 }
 
@@ -92,10 +122,9 @@
     return names;
 }
 
-QImage StillOf(const std::string& path) {
-    const TPackPicture found = FindPackPicture(path);
-    if (found.kind != TPackPicture::Picture) return {};
-    const QImage picture = ReadPicture(QByteArray::fromStdString(found.bytes));
+// The still made from a picture file's bytes; null when they cannot be decoded.
+QImage StillFrom(const std::string& bytes) {
+    const QImage picture = ReadPicture(QByteArray::fromStdString(bytes));
     if (picture.isNull()) return {};
     // A picture is only ever shrunk, keeping its proportions: 64x48 becomes 32x24, while 20x20
     // stays as it is.
@@ -103,6 +132,57 @@
                              ? picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : picture;
     return small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The places in `members` of the pictures that may stand for the pack, the
+// preferred ones first: the display pictures and emoticons as the manifest
+// lists them, then, when it lists a wink, every picture in the cabinet's
+// order, as a wink's picture lies in the pack without being an item. A place
+// may come twice.
+std::vector<std::size_t> PictureOrder(const TManifest& manifest, const std::vector<TMember>& members) {
+    // Of several members of one name, emplace keeps the first.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < members.size(); ++i) places.emplace(members[i].name, i);
+
+    std::vector<std::size_t> order;
+    bool winks = false;
+    for (const TManifestItem& item : manifest.items) {
+        if (item.type == "wink") winks = true;
+        if (item.type != "usertile" && item.type != "emoticon") continue;
+        const auto place = places.find(MemberName(item.file));
+        if (place != places.end() && members[place->second].picture) order.push_back(place->second);
+    }
+    if (winks) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].picture) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The still of the pack: the picture its thumbnail shows or, when that one
+// cannot be read, the first of its other pictures that can. `members` are in
+// the reader's order.
+QImage StillOf(const std::string& path, const TCabinetReader& reader, const TManifest& manifest,
+               const std::vector<TMember>& members) {
+    const TPackPicture found = FindPackPicture(path);
+    if (found.kind != TPackPicture::Picture && found.kind != TPackPicture::Damaged) return {};
+    // The digests of the pictures tried, so that no copy of a damaged one is tried again.
+    std::set<std::string> tried;
+    if (found.kind == TPackPicture::Picture) {
+        QImage still = StillFrom(found.bytes);
+        if (!still.isNull()) return still;
+        tried.insert(Sha256(found.bytes));
+    }
+    for (const std::size_t place : PictureOrder(manifest, members)) {
+        if (tried.size() >= kMostPicturesTried) break;
+        if (!tried.insert(members[place].digest).second) continue;
+        const std::optional<std::string> bytes = reader.ReadAt(place, kLargestPackContents);
+        if (!bytes) continue;
+        QImage still = StillFrom(*bytes);
+        if (!still.isNull()) return still;
+    }
+    return {};
 }
 
 TCollectedFile WithProblem(TCollectedFile file, std::string problem) {
@@ -148,7 +228,7 @@
     }
 
     const std::vector<std::string> names = reader->Names();
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<TMember> members;
     std::optional<std::string> manifestText;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::optional<std::string> bytes = reader->ReadAt(i, kLargestPackContents);
@@ -158,12 +238,14 @@
             return WithProblem(std::move(file),
                                "damaged after " + std::to_string(i) + " of " + std::to_string(names.size()) + " files");
         }
-        std::string name = Lower(names[i]);
-        // Names are lowered and backslashes become slashes before the digest, so "Content.XML" is
-        // found as content.xml; only the first such member is taken as the manifest.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        members.emplace_back(name, Sha256(*bytes));
-        if (name == "content.xml" && !manifestText) manifestText = std::move(*bytes);
+        TMember member;
+        member.name = MemberName(names[i]);
+        member.digest = Sha256(*bytes);
+        member.picture = BeginsAsPicture(*bytes);
+        // MemberName lowers the name, so "Content.XML" is found as content.xml; only the first such
+        // member is taken as the manifest.
+        if (member.name == "content.xml" && !manifestText) manifestText = std::move(*bytes);
+        members.push_back(std::move(member));
     }
     if (!manifestText) return WithProblem(std::move(file), "no manifest");
     const std::optional<TManifest> manifest = ReadManifestBytes(*manifestText);
@@ -173,10 +255,11 @@
     file.title = TitleOf(*manifest);
     file.items = static_cast<int>(manifest->items.size());
     file.itemNames = ItemNames(*manifest);
+    // The picture is first looked up by reading the file again from its path; only the pictures
+    // tried after that one come from the cabinet reader above. They are found by their place in
+    // `members`, so this comes before the digest, which sorts them.
+    file.picture = StillOf(path, *reader, *manifest, members);
     file.contents = ContentsDigest(std::move(members));
-    // The picture is looked up by reading the file again from its path, apart from the cabinet
-    // reader above.
-    file.picture = StillOf(path);
     return file;
 }
 
